Renumbering a level of store folders accepts a list of old numbers in which the same folder number stands twice, and can then report success while one position ends up without a folder. Such a list should be refused with an error code before any folder is renamed, so that a wrong list cannot leave a gap in the store.

renumberFolders trusts oldNumbers completely. The loop over it compares each old number with its own position and collects the positions that differ in outOfPlace. It never compares the entries with each other, so it does not notice when two positions claim the same folder. If one of those two positions is already in place, it is skipped, and the other one moves the folder away from under it.

Take oldNumbers { 0, 1, 1 } with letter B and a level that holds B0 and B1. Positions 0 and 1 match their numbers, so only position 2 is out of place. Its folder B1 goes aside as 1to2, then to 2, then to B2. No rename fails, so the function answers ok, yet the level now holds B0 and B2. countSubBankFolders stops at the first number without a name file, so callers that loop up to that count no longer reach the entry in B2. With the new check the same list gives CCPFileIO::failed, and B0 and B1 stay where they are. The list { 0, 2, 1 } has no repeat and goes on to the passes as it does now.

I want the refusal before the first rename, because the undo only helps when a rename fails, and in this example none does. Checking inside the loop over positions would mean searching the rest of the list for each entry. Sorting a copy and looking for equal neighbours is shorter, and it leaves the caller's order alone, which matters because the order is the meaning of the list. CCPFileIO::failed fits as the answer, since the file layer already uses it for a refused argument, and callers that compare with ok need no change.

An empty list and a list of one entry have no equal neighbours, so they pass. A test should pin down that { 0, 1, 1 } on B0 and B1 answers failed with both folders untouched and neither rename callback called, and that { 0, 2, 1 } still succeeds. A number whose folder does not exist is a different mistake, and I leave it to the rename that meets it.

@@ -13,9 +13,19 @@
 #include "ProductPaths.h"
 #include "WordScan.h"
 
+#include <algorithm>
+
 namespace vornix {
 
 namespace {
+
+/** True when any number stands more than once in numbers, which is taken by value because the
+    search sorts it. */
+bool holdsRepeatedNumber (std::vector<int> numbers)
+{
+    std::sort (numbers.begin(), numbers.end());
+    return std::adjacent_find (numbers.begin(), numbers.end()) != numbers.end();
+}
 
 /** Counts consecutive entries from number 0 whose name file opens for reading. */
 int countNumberedFolders (const ProductPaths& paths, const juce::String& parent, char letter, const char* nameFile, int limit)
@@ -142,6 +152,12 @@
         { aside, bare, [&] (int position) { return renames.toNumber (oldNumber (position), position); } },
         { bare, lettered, renames.toFolder },
     };
+
+    // One folder cannot end up at two positions. With { 0, 1, 1 } position 1 would count as in
+    // place while position 2 takes B1 away to B2, and every rename would succeed. So such a list
+    // is refused here, before the first rename.
+    if (holdsRepeatedNumber (oldNumbers))
+        return CCPFileIO::failed;
 
     std::vector<int> outOfPlace;
 
